Skipping repeated product codes takes more bookkeeping than it needs, both when reading Tramelo for a missing product and when reducing the loaded codes to distinct ones. Simplify it so the skip rules are easy to follow, with the same lookups and results, blank first codes included.

Two loops here skip codes they have already dealt with, and both spread that knowledge over more state than it needs. The loop over Tramelo remembers the last code in anterior, but a null code reads as an empty text, which equals the initial anterior. It therefore carries a second variable, visto, only to say whether anterior means anything yet, and the two have to be set together. CodigosDistintos asks vistos whether it contains the folded code and then inserts that same code in a separate step, so each new code is searched for twice.

For the table loop, std::optional<QString> describes the situation directly: either no code has been answered yet, or this is the last one. An optional without a value never equals a QString, not even an empty one, so the comparison alone covers the first row. Starting anterior from some impossible code would also remove the flag, but it would rest on an assumption about the data. For CodigosDistintos, the insert of std::unordered_set reports whether the element was new, while QSet::insert only returns an iterator. Comparing the size of the QSet before and after would work, but it is more roundabout than the present pair of calls. Qt provides std::hash for QString, so the standard set needs no hash of its own, and the QSet include gives way to the one for unordered_set.

Take rows whose codes are Null, Null and "A1". Today the first blank is looked up because visto is false, and if it has a product the second is skipped and "A1" is looked up. With the optional, the first blank differs from an anterior without a value, the second equals the stored empty text, and "A1" differs again, so the lookups are the same. For the loaded codes "ab1", "AB1" and "b2", both forms give "ab1" and "b2", because the folded "AB1" is already in the set and the first spelling stays.

The order of distintos comes from the vector and not from the set, so the change of container cannot reorder it. The early std::nullopt for a null code or one with an underscore stays ahead of the set. Signatures do not change, so Corrida and DeshacerCorrida need nothing. A test should pin down a blank code without a product on the first row, which must still be reported as missing, and a list with repeats that differ only in case, which must keep the first spelling and the loaded order.

@@ -14,8 +14,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
 
-#include <QSet>
 #include <optional>
+#include <unordered_set>
 
 namespace GruposTramelo {
 
@@ -44,17 +44,15 @@
     // Read forward: a long run's lines are not held whole to look at each code once.
     platform::db::ForwardQuery filas(trabajo,
                                      QStringLiteral("SELECT CodProdPrincipal FROM Tramelo ORDER BY Id"));
-    QString anterior;
-    // A null code reads as empty, which equals the initial anterior. Without this flag, a blank
-    // code on the first row would be skipped instead of looked up.
-    bool visto = false;
+    // Without a value until a code is answered: a null code reads as empty, and a blank code on
+    // the first row has to be looked up, not taken for a repeat.
+    std::optional<QString> anterior;
     while (filas.next()) {
         const QString codigo = basFuncionesCompartidas::NullDefault(filas.value(0), QString());
         // The lines of one order often sell one product after the other: already answered.
-        if (visto && codigo == anterior) continue;
+        if (anterior == codigo) continue;
         if (auto falta = Falta(lecturas, principal, codigo, empresa)) return *falta;
         anterior = codigo;
-        visto = true;
     }
     return QString();
 }
@@ -63,15 +61,12 @@
 // voids the whole list, which is not the same as the empty list that no codes give.
 std::optional<std::vector<QString>> CodigosDistintos(const std::vector<QString> &cargados) {
     std::vector<QString> distintos;
-    QSet<QString> vistos;
+    std::unordered_set<QString> vistos;
     for (const QString &codigo : cargados) {
         if (codigo.isNull() || codigo.contains(QLatin1Char('_'))) return std::nullopt;
         // The column's NOCASE holds texts equal as a comparison without case tells them.
-        const QString clave = codigo.toCaseFolded();
         // The first spelling stays: "ab1" followed by "AB1" leaves only "ab1".
-        if (vistos.contains(clave)) continue;
-        vistos.insert(clave);
-        distintos.push_back(codigo);
+        if (vistos.insert(codigo.toCaseFolded()).second) distintos.push_back(codigo);
     }
     return distintos;
 }
